When a project is saved or duplicated, its EVP files are copied into the Resource folder under their own file names. If two entries name different files that share a file name, such as beep.evp from two folders, the second copy overwrites the first. Both entries then point to the same file, and one sound is silently lost. Give such files distinct names in the Resource folder, and let the entries follow them. Entries that name the same file should keep sharing one copy. The output window should say when a file is stored under a different name.

SaveProjectOptions and DuplicateProject both walk the sixteen entries EvpFile00 to EvpFile15 and bring the files they name into a Resource folder. In both functions the name of the copy is simply the file name of the source. Neither loop remembers which names it has already given out, so two entries can end up with the same target.

CopyFile is called with FALSE as its last argument, which means that an existing target is overwritten without complaint. Suppose EvpFile00 is D:/lib1/beep.evp and EvpFile01 is E:/lib2/beep.evp. Under the present lines a save copies the first file to Resource/beep.evp, then copies the second file over it, and writes Resource\beep.evp into both entries. The content from lib1 is gone from the project, and nothing tells the user.

With the new lines the first entry still becomes Resource\beep.evp, while the second becomes Resource\beep_2.evp and has its own copy. A project whose EVP files all have different names gets exactly the names it gets today, which matters because the entries are saved data. The key names and the Resource\ form of the value stay as they are.

The order of the entries hides a second case. Let EvpFile00 be D:/new/beep.evp, newly chosen, while EvpFile03 already names beep.evp in the project's Resource folder. Today the save reaches entry 00 first and overwrites the file that entry 03 uses. Entry 03 is then skipped, because its source and target are the same path, and it silently plays the wrong content. For this reason, remembering names only as the loop meets them is not enough when saving. I take the names of the files already in the folder in a pass of their own before anything is copied, so entry 00 becomes beep_2.evp and entry 03 is untouched.

DuplicateProject does not need that first pass. Every non-empty entry it handles is given a name in the new project's folder, so handing out names in entry order is sufficient. An entry that already had a numbered name normally keeps it, unless an earlier entry has just been given that name, in which case it gets a further number.

One obvious alternative is to pass TRUE to CopyFile, so that it refuses an existing target. That would break a useful case: a user who replaces the project's only beep.evp with a newer beep.evp from outside gets the copy refreshed today. An existing file on disk is therefore not a conflict in itself. Only a name used by another entry counts as taken.

For the same reason I do not look on disk when choosing the number. The entries are probably written afresh from the settings object on each save, and that object may still hold the outside path. If it does, a disk check would find last time's beep_2.evp and choose beep_3.evp, then beep_4.evp, and the folder would grow with every save. Choosing from the entries alone gives the same names for the same entries. The cost is that an unrelated beep_2.evp in the folder can be overwritten, which is the same risk an unrelated beep.evp already runs today.

Two entries may also name the same file on purpose, and they share one copy at present. I keep that by remembering the source path with each name and returning the earlier copy's name when both the file name and the resolved source path match. Comparing the file name as well matters in DuplicateProject. There the source falls back to the second token of the stored value, which may be empty when a file cannot be found, and two different missing files must not be taken for one another. The path comparison uses pfs::SamePathNoCase on resolved paths, as the save loop already does.

Names are compared without regard to case, because Beep.evp and beep.evp are one file on Windows. The number goes between the title and the extension, starting with 2, and counts up until no other entry uses the result. With sixteen entries the search is always short. A file really called beep_2.evp that comes after the two beep.evp files becomes beep_2_2.evp, which is ugly but distinct.

Failed copies keep their present treatment. In SaveProjectOptions a copy that fails leaves the entry with its old path, and I record the name only after the copy has succeeded, so a file that never arrived does not push the next one to a numbered name. DuplicateProject writes the entry before it copies, so there the name is taken whether or not the copy succeeds, because the entry refers to it either way.

A user who picked beep.evp and later finds beep_2.evp in the folder deserves an explanation. When a file has been copied under another name, a line goes to the output window giving the source and the stored name. DuplicateProject and SaveProjectOptions both send it as an ordinary kOutputInfo record, since nothing has gone wrong. Files that keep their name produce no line, so ordinary saves stay as quiet as they are.

Both functions need the same rule, so it belongs in one small class in the anonymous namespace, with one operation to choose a name and one to record it. The extra pass would also be a third place that formats the EvpFile key and repeats the number 16, so I give both a single definition at the same time. No declaration that other files use has to change, and <vector> is the only new include. FileTitleOf and ExtensionOf come from the builder's own header, which also supplies FileNameAndExtOf.

The base builder's DuplicateProject saves the project options into the store, and through the virtual call that probably runs the save step above first. If so, the entries may already carry numbered names when the duplicating loop sees them. That is harmless: distinct names in the current project are distinct in the new one as well, and the loop gives them out unchanged.

A test should save a project with two different beep.evp files and check both entries and the content of both copies. It should also cover the reversed order, where a later entry already lies in the Resource folder, and two entries that name one file and must still share beep.evp. Saving the same entries twice should give the same names. For duplicating, the same pair should produce beep.evp and beep_2.evp in the new folder, and replacing a lone beep.evp should still refresh the existing copy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/chip_prop_loader.h"
 #include "base/cu_string.h"
@@ -55,6 +56,56 @@
   } else {
     store->DeleteKey(section, "Active_File");
   }
+}
+
+// The EVP files of a project: the entries "EvpFile00" to "EvpFile15" of the section "KestrulInfo".
+constexpr int kEvpFileCount = 16;
+
+std::string EvpFileKey(int index) {
+  char key[24];
+  std::snprintf(key, sizeof key, "EvpFile%02d", index);
+  return key;
+}
+
+// The names the EVP files of one project take in its resource folder. Different files of one name get
+// different names ("beep.evp", "beep_2.evp"); entries that name the same file share its copy.
+class C_EvpCopyNames {
+ public:
+  // Only the names of other entries count as taken, not the files on disk: the same entries get the
+  // same names at every save.
+  std::string NameFor(const std::string& name, const std::string& source) const {
+    for (const Copy& c : m_copies)
+      if (strcasecmp(c.name.c_str(), name.c_str()) == 0 &&
+          pfs::SamePathNoCase(pfs::ResolvePath(c.source), pfs::ResolvePath(source)))
+        return c.copyName;
+    std::string result = name;
+    for (int n = 2; IsTaken(result); ++n)
+      result = FileTitleOf(name.c_str()) + "_" + std::to_string(n) + ExtensionOf(name.c_str());
+    return result;
+  }
+  void Add(const std::string& name, const std::string& source, const std::string& copyName) {
+    m_copies.push_back({name, source, copyName});
+  }
+
+ private:
+  struct Copy {
+    std::string name;    // the file's own name
+    std::string source;  // the file the copy is made from
+    std::string copyName;
+  };
+  bool IsTaken(const std::string& copyName) const {
+    for (const Copy& c : m_copies)
+      if (strcasecmp(c.copyName.c_str(), copyName.c_str()) == 0) return true;
+    return false;
+  }
+  std::vector<Copy> m_copies;
+};
+
+// Tells the user of an EVP file whose copy has another name than the file.
+void ReportEvpCopyName(HWND window, const std::string& name, const std::string& source, const std::string& copyName) {
+  if (strcasecmp(name.c_str(), copyName.c_str()) == 0) return;
+  const std::string line = "EVP file [" + source + "] is stored as [Resource\\" + copyName + "]";
+  PostToMessageWindow(window, kOutputInfo, line.c_str(), "", 0);
 }
 
 typedef int (*PFN_DoOptionSetting)(I_SvOptionMgr* manager);
@@ -182,21 +233,34 @@
 int C_K720Options::SaveProjectOptions(svide::I_OptionStore* store) {
   if (!m_builder.C_BuildBase::SaveProjectOptions(store)) return 0;
   if (store->GetInt("OtherOption", "DuplicateFlag", 0) == 0) {
-    // The EVP files move into the project's resource folder.
+    // The EVP files move into the project's resource folder. The names of those already there are taken
+    // first, so that a file from outside does not replace one that another entry uses.
     std::string folder = m_builder.ProjectFolder();
-    for (int i = 0; i < 16; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "EvpFile%02d", i);
-      const char* value = store->GetString("KestrulInfo", key, 2, 0);
+    C_EvpCopyNames names;
+    for (int i = 0; i < kEvpFileCount; ++i) {
+      const char* value = store->GetString("KestrulInfo", EvpFileKey(i).c_str(), 2, 0);
+      if (!value || !*value) continue;
+      const std::string present = value;
+      const std::string presentName = FileNameAndExtOf(present.c_str());
+      if (pfs::SamePathNoCase(pfs::ResolvePath(present), pfs::ResolvePath(folder + "Resource/" + presentName)))
+        names.Add(presentName, present, presentName);
+    }
+    for (int i = 0; i < kEvpFileCount; ++i) {
+      const std::string key = EvpFileKey(i);
+      const char* value = store->GetString("KestrulInfo", key.c_str(), 2, 0);
       if (!value || !*value) continue;
       std::string source = value;
       std::string name = FileNameAndExtOf(source.c_str());
       std::string target = folder + "Resource/" + name;
       // The entry names the copy only once the copy is there; a failed copy keeps the old entry.
       if (pfs::SamePathNoCase(pfs::ResolvePath(source), pfs::ResolvePath(target))) continue;
+      const std::string copyName = names.NameFor(name, source);
+      target = folder + "Resource/" + copyName;
       pfs::CreateFolderTree(folder + "Resource");
       if (!CopyFile(source.c_str(), target.c_str(), FALSE)) continue;
-      store->SetString("KestrulInfo", key, ("Resource\\" + name).c_str(), 1, 2);
+      names.Add(name, source, copyName);
+      store->SetString("KestrulInfo", key.c_str(), ("Resource\\" + copyName).c_str(), 1, 2);
+      ReportEvpCopyName(m_builder.m_hOutputWnd, name, source, copyName);
     }
   }
   if (m_builder.m_pNode1) {
@@ -212,20 +276,23 @@
   const char* file = store->GetFileName();
   const std::string to = cu_path::FolderWithSeparatorOf(file ? file : "");
   if (copyEvp == 1) {
-    for (int i = 0; i < 16; ++i) {
-      char key[16];
-      std::snprintf(key, sizeof key, "EvpFile%02d", i);
-      const char* stored = store->GetString("KestrulInfo", key, 0, 0);
+    C_EvpCopyNames names;
+    for (int i = 0; i < kEvpFileCount; ++i) {
+      const std::string key = EvpFileKey(i);
+      const char* stored = store->GetString("KestrulInfo", key.c_str(), 0, 0);
       if (!stored || !*stored) continue;
       // A stored path is the relative form, then the absolute one; a relative one lies in this project.
       std::string source = GetToken(stored, 1).GetString();
       const std::string name = FileNameAndExtOf(source.c_str());
       if (!pfs::IsRegularFile(source) && pfs::IsRegularFile(from + source)) source = from + source;
       if (!pfs::IsRegularFile(source)) source = GetToken(stored, 2).GetString();
-      store->SetString("KestrulInfo", key, ("Resource\\" + name).c_str(), 1, 2);
+      const std::string copyName = names.NameFor(name, source);
+      names.Add(name, source, copyName);
+      store->SetString("KestrulInfo", key.c_str(), ("Resource\\" + copyName).c_str(), 1, 2);
       // The new entry names the copy: the folder is made so that the entry does not name a missing file.
       pfs::CreateFolderTree(to + "Resource");
-      CopyFile(source.c_str(), (to + "Resource/" + name).c_str(), FALSE);
+      if (CopyFile(source.c_str(), (to + "Resource/" + copyName).c_str(), FALSE))
+        ReportEvpCopyName(m_builder.m_hOutputWnd, name, source, copyName);
     }
   }
   if (m_builder.m_pNode1) {
